Changing the text of one stored cell, or reducing the number of columns, unpacks every cell of a row into a temporary list and packs the whole row again into a new buffer, even when one short text is replaced by another of the same length. Rows should instead be changed directly in their packed form: replacing a cell should touch its own bytes and move the cells after it only when needed, and dropping columns should just shorten the row. Cell texts and the packed format must stay as they are, including that trailing empty cells are not stored.

A row is held as one run of bytes in `m_arena`, each cell written as its length followed by its UTF-8 text. That form suits reading and appending, but changing a row in the middle currently leaves it. `setText` calls `cellsOf`, which builds a `std::vector` with one view per stored cell, puts the new text into that vector, and hands it to `pack`, which allocates a `QByteArray` and writes every cell into it. The result then goes to `store`, which has to copy it into the arena again.

The narrowing branch of `setCols` does the same for each row that has too many cells. It builds the vector, resizes it to `n`, packs the remaining cells and stores them. Yet the cells that survive are already in the right order and in the right encoding at the front of the row. The only new fact is where the row should stop, so a vector and a buffer per row are wasted work.

Take a row holding "10", "Ana" and "Rua". It takes 3 + 4 + 4 = 11 bytes. Replacing "Ana" with "Eva" today encodes the new text, collects three views, reserves 17 bytes in `pack` (each cell's size plus 3), and writes 11 of them, which `store` then puts back. The only bytes that really differ are inside the second cell.

What is missing is a way to name a cell's position instead of its content. I introduce `CellPlace`, which `placeOf` fills by walking the lengths: `begin` is where the cell's length starts, `text` where its text starts, and `end` where the next cell starts. These are offsets within the row rather than pointers, so they stay valid if the arena is reallocated halfway through a change. Views into the arena would not, which is what the present comment about `pack` copying first warns about.

With that, `setText` becomes a splice of three parts: the bytes before the cell (`head` of them), the new bytes in `fresh`, and the `tail` bytes that follow the cell. In the example the cell lies from 3 to 7, `fresh` is 4 bytes long, and the new size is 3 + 4 + 4 = 11. The row stays at its offset, the tail is moved onto itself, and four bytes are written. No list of cells is built.

When the new size is smaller than the old one, the row also stays where it is and the difference is added to `m_garbage`. When it is larger, the position in the arena matters. If the row is the last thing in the buffer, the buffer grows by the difference and the tail moves up. Otherwise the bytes after the row probably belong to other rows, so the row is written afresh at the end and its whole old size becomes garbage. Changing "Ana" to "Maria" gives 3 + 6 + 4 = 13 bytes. A row in the middle therefore adds 11 to `m_garbage` and moves, while a row at the end grows by 2.

The order of operations matters in those branches. `makeRoom` and `resize` may reallocate, so I take the base pointer only after both calls. Where the row stays in place, the old and new positions of the tail can overlap, so that step needs `memmove`, and it has to happen before `fresh` is copied in, because a longer cell would otherwise overwrite the start of the tail. In the moved case the source and destination are separate, and `memcpy` is enough.

Clearing the last stored cell is the case that a plain splice would get wrong. Writing a zero length there would leave a trailing empty cell, which `pack` currently strips along with any empty cells before it. I add `bytesOfFirst`, which returns how many bytes the first `n` cells take, counted up to the last one that has text. For a row "10", "", "Rua" of 8 bytes, clearing the third cell gives a `head` of 3, and `fresh` stays empty. The row ends up with 3 bytes and 5 are added to `m_garbage`. Both the present and the new code leave only "10" stored.

An empty text for a cell in the middle is different: it must stay as a single zero length, because the cells after it depend on their position. The test for the special case is therefore that the text is empty and `p.end` equals the row's size. An empty text for a cell that was never stored still returns without touching anything.

The existing fast path for filling a row from left to right is worth keeping, since it encodes directly at the end of the arena. It only needs to know whether the cell is stored and how many empty cells are needed before it, and `placeOf` returns both in one walk. A stored cell takes at least its length byte, so `end > begin` is a sufficient test. If such a row is not at the end of the buffer, `fresh` receives the missing zero lengths first, and the general splice moves the row.

For `setCols`, `bytesOfFirst` gives the whole answer. Narrowing "10", "", "Rua" to two columns keeps 3 bytes, the same as packing "10" and "" does now. A row that already fits keeps its size and adds nothing to `m_garbage`. The loop no longer goes through `store`, so any check for wasted space that it makes per row no longer happens there. One check after all rows have been cut is enough, and I should confirm that `setCols` ends with one.

I considered leaving `cellsOf` and `pack` in place and only special-casing a replacement of equal length. That would be shorter, but a text one character longer would still take the slow route, and `setCols` would gain nothing. It would also leave two ways to change a row, both having to agree on trailing empties. `cell` can use `placeOf` as well, so that the walk to a given column is written once. It keeps returning a null view for a cell that is not stored, rather than an empty view into the arena.

Nothing changes for callers: `setText`, `setCols` and `cell` keep their signatures, and the encoding still comes from `putLength` and `appendCell`. The grid code appends, inserts and removes rows on the same store, and the SMS selection reads `bytesUsed()`, so the accounting in `m_garbage` has to stay correct. The comment in `setRowTexts` that refers to `pack()` has to go with the function.

Tests should replace a middle cell with a shorter, an equal and a longer text, both in the last row and in an earlier one, and read back every cell of that row and its neighbours. They should cross the 127-byte limit, where the length takes a second byte, and use accented text. Clearing the last cell after an empty one, then writing further right, pins down the trailing rule. Narrowing and then widening the columns should show that dropped cells do not come back.

@@ -64,24 +64,32 @@
     return n;
 }
 
-// The cells of one row, split into views of their UTF-8 bytes.
-std::vector<QByteArrayView> cellsOf(QByteArrayView row)
-{
-    std::vector<QByteArrayView> cells;
-    for (qsizetype i = 0; i < row.size();) {
+// Where a cell lies in its row's bytes: its length at `begin`, its text from
+// `text` to `end`. A cell that is not stored has its place at the row's end,
+// after `missing` empty cells that are not stored either.
+struct CellPlace {
+    qsizetype begin;
+    qsizetype text;
+    qsizetype end;
+    int missing;
+
+    // A stored cell takes one byte at least, that of its length.
+    bool stored() const { return end > begin; }
+};
+
+CellPlace placeOf(QByteArrayView row, int col)
+{
+    qsizetype i = 0;
+    int k = 0;
+    for (; i < row.size(); ++k) {
+        const qsizetype begin = i;
         const quint32 len = getLength(row, i);
-        cells.push_back(row.sliced(i, std::min<qsizetype>(len, row.size() - i)));
-        i += len;
-    }
-    return cells;
-}
-
-int cellCount(QByteArrayView row)
-{
-    int n = 0;
-    for (qsizetype i = 0; i < row.size(); ++n)
-        i += getLength(row, i);
-    return n;
+        const qsizetype end = i + std::min<qsizetype>(len, row.size() - i);
+        if (k == col)
+            return {begin, i, end, 0};
+        i = end;
+    }
+    return {i, i, i, col - k};
 }
 
 // Appends one cell, its length first. A cell of plain ASCII (most are: numbers,
@@ -103,21 +111,19 @@
         *d++ = static_cast<char>(c.unicode());
 }
 
-// Trailing empty cells are not stored, so an empty row takes no bytes.
-QByteArray pack(std::vector<QByteArrayView> cells)
-{
-    while (!cells.empty() && cells.back().isEmpty())
-        cells.pop_back();
-    QByteArray out;
-    qsizetype total = 0;
-    for (const auto& c : cells)
-        total += c.size() + 3;
-    out.reserve(total);
-    for (const auto& c : cells) {
-        putLength(out, static_cast<quint32>(c.size()));
-        out.append(c);
-    }
-    return out;
+// The bytes a row keeps when cut to its first `n` cells. Trailing empty cells
+// are not stored, so an empty row takes no bytes.
+qsizetype bytesOfFirst(QByteArrayView row, int n)
+{
+    qsizetype used = 0;
+    qsizetype i = 0;
+    for (int k = 0; k < n && i < row.size(); ++k) {
+        const quint32 len = getLength(row, i);
+        i += std::min<qsizetype>(len, row.size() - i);
+        if (len)
+            used = i;
+    }
+    return used;
 }
 
 }  // namespace
@@ -136,11 +142,12 @@
     n = std::max(0, n);
     if (n < m_cols) {
         for (Row& r : m_rows) {
-            auto cells = cellsOf(bytesOf(r));
-            if (static_cast<int>(cells.size()) > n) {
-                cells.resize(n);
-                store(r, pack(cells));
-            }
+            // The cells kept are the row's first bytes: it only ends sooner.
+            const auto kept = static_cast<quint32>(bytesOfFirst(bytesOf(r), n));
+            m_garbage += r.size - kept;
+            r.size = kept;
+            if (!kept)
+                r.offset = 0;
         }
     }
     for (Row& r : m_rows)
@@ -185,14 +192,10 @@
     if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
         return {};
     const QByteArrayView bytes = bytesOf(m_rows[row]);
-    qsizetype i = 0;
-    for (int k = 0; i < bytes.size(); ++k) {
-        const quint32 len = getLength(bytes, i);
-        if (k == col)
-            return bytes.sliced(i, std::min<qsizetype>(len, bytes.size() - i));
-        i += len;
-    }
-    return {};
+    const CellPlace p = placeOf(bytes, col);
+    if (!p.stored())
+        return {};
+    return bytes.sliced(p.text, p.end - p.text);
 }
 
 void PackedRows::setText(int row, int col, QStringView text)
@@ -200,30 +203,65 @@
     if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
         return;
     Row& r = m_rows[row];
+    const CellPlace p = placeOf(bytesOf(r), col);
+    if (!p.stored() && text.isEmpty())
+        return;
     // Filling a row left to right appends to its bytes, in place when the row
     // lies at the end of the buffer: the text is encoded straight there.
-    const int stored = cellCount(bytesOf(r));
-    if (col >= stored && !text.isEmpty() && (r.size == 0 || r.offset + r.size == quint32(m_arena.size()))) {
+    const bool atEnd = r.size == 0 || r.offset + r.size == quint32(m_arena.size());
+    if (!p.stored() && atEnd) {
         if (r.size == 0)
             r.offset = static_cast<quint32>(m_arena.size());
-        makeRoom(col - stored + 5 + 3 * text.size());
+        makeRoom(p.missing + 5 + 3 * text.size());
         const qsizetype before = m_arena.size();
-        for (int k = stored; k < col; ++k)
+        for (int k = 0; k < p.missing; ++k)
             putLength(m_arena, 0);
         appendCell(m_arena, text);
         r.size += static_cast<quint32>(m_arena.size() - before);
         return;
     }
-    const QByteArray utf8 = text.toUtf8();
-    auto cells = cellsOf(bytesOf(r));
-    if (col >= static_cast<int>(cells.size())) {
-        if (utf8.isEmpty())
-            return;
-        cells.resize(col + 1);
-    }
-    // `cells` views the arena; pack() copies before the arena may move.
-    cells[col] = utf8;
-    store(r, pack(cells));
+    // Otherwise the row becomes its first `head` bytes, then `fresh`, then the
+    // `tail` bytes of the cells after this one.
+    thread_local QByteArray fresh;
+    fresh.resize(0);
+    qsizetype head = p.begin;
+    if (text.isEmpty() && p.end == qsizetype(r.size)) {
+        // The last cell goes, with the empty ones just before it.
+        head = bytesOfFirst(bytesOf(r), col);
+    } else {
+        for (int k = 0; k < p.missing; ++k)
+            putLength(fresh, 0);
+        appendCell(fresh, text);
+    }
+    const qsizetype tail = qsizetype(r.size) - p.end;
+    const auto size = static_cast<quint32>(head + fresh.size() + tail);
+    if (size > r.size && !atEnd) {
+        // No room where it lies: the row moves to the end of the buffer.
+        const qsizetype at = m_arena.size();
+        makeRoom(size);
+        m_arena.resize(at + size);
+        char* const to = m_arena.data() + at;
+        const char* const from = m_arena.constData() + r.offset;
+        std::memcpy(to, from, size_t(head));
+        std::memcpy(to + head, fresh.constData(), size_t(fresh.size()));
+        std::memcpy(to + head + fresh.size(), from + p.end, size_t(tail));
+        m_garbage += r.size;
+        r.offset = static_cast<quint32>(at);
+    } else {
+        if (size > r.size) {
+            makeRoom(size - r.size);
+            m_arena.resize(m_arena.size() + (size - r.size));
+        } else {
+            m_garbage += r.size - size;
+        }
+        char* const d = m_arena.data() + r.offset;
+        std::memmove(d + head + fresh.size(), d + p.end, size_t(tail));
+        std::memcpy(d + head, fresh.constData(), size_t(fresh.size()));
+        if (!size)
+            r.offset = 0;
+    }
+    r.size = size;
+    compactIfWasteful();
 }
 
 void PackedRows::setRowTexts(int row, const QStringList& texts)
@@ -231,7 +269,7 @@
     if (row < 0 || row >= rows())
         return;
     // One buffer for every row: a grid of 100,000 rows fills without an
-    // allocation per cell. Trailing empty cells are not stored, as pack() does.
+    // allocation per cell. Trailing empty cells are not stored.
     thread_local QByteArray out;
     out.resize(0);
     int n = std::min<int>(texts.size(), m_cols);
